The three page builders in the test fixture, ColourPage, GreyPage and BilevelPage, each spell out the same work: composing the image text with its size line, writing it to the temporary folder, naming the .djvu page, running the encoder and returning the path. The colour and grey builders also repeat the same pixel loop with different numbers. The real differences between the pages are hard to spot, and a change to the shared work has to be made three times. Each builder should state just what is particular to its page, with the same images, encoder arguments and returned paths as today.

ColourPage, GreyPage and BilevelPage are three versions of one procedure. Each writes a PNM image through m_folder.Write, passes that image and a .djvu path to an encoder through RunTool, and returns the .djvu path. What really differs is small: the image kind, the pixel data, the tool and its options. At present those differences sit inside string concatenations that otherwise look alike, so a reader has to compare the three bodies closely to find them.

The output path is the most obvious repetition. Every builder evaluates m_folder.str() + name + ".djvu" twice, once as the encoder's last argument and once as the return value. If only one of the two expressions were changed, the builder would return a path that the encoder never wrote, and the failure would surface later in whatever reads the page. Computing the path once removes that possibility.

The pixel loops in ColourPage and GreyPage are also the same loop. One appends char(i * 7 % 251) for width * height * 3 bytes, the other appends char(i * 13 % 256) for width * height bytes. I turn the count, the multiplier and the modulus into parameters of PatternBytes. BilevelPage builds its data by whole rows of 0xF0 or 0x0F, which is a different idea, so its loop stays where it is and only its ending changes.

The header needs a little care, because the three formats are not identical. The colour and grey images have "255" on a line after the size, while the bilevel image goes directly from the size to the bits. PnmHeader therefore covers only the shared part, the magic number and the size line, and the two callers that need "255\n" add it themselves. A flag for the maximum value, or a test on the magic number inside the helper, would hide a format difference that is easier to follow at the call.

The remaining steps go into a fixture member, EncodePage, because they need m_folder. It takes the tool, its options, the page name, the image's extension and the image's content. It appends the image path and then the page path to the options, which is the order all three RunTool calls use now. I considered a single builder with an enum for the kind of page, but that would gather the three sets of differences into one branching function. Keeping the three named builders also means that their callers need no change.

Take a colour page named "colour" of 31 by 17 at "150". The present code writes colour.ppm starting with "P6\n31 17\n255\n", followed by 1581 pixel bytes, and runs c44 with -dpi, 150, the image path and the page path. Under the new code PnmHeader gives "P6\n31 17\n", the caller adds "255\n", and PatternBytes(31 * 17 * 3, 7, 251) supplies the same 1581 bytes. At index 36, for instance, both versions produce 252 % 251, which is 1. EncodePage then builds the same four arguments in the same order.

A grey page of 45 by 67 exercises the case without options. Today its header is "P5\n45 67\n255\n" and c44 receives only the image and the page. The new call passes an empty braced list, which becomes an empty vector, so those two paths are again the only arguments after the tool name. The byte at index 20 is 260 % 256, which is 4, in both versions. For a bilevel page of 203 by 101 the header is "P4\n203 101\n" before and after, with the bits directly behind it and -dpi 400 still passed to cjb2.

EncodePage takes the options by value, since it extends the list for its own use and callers pass temporaries. The braced lists that mix a literal with a std::string, such as "-dpi" and resolution, convert to std::vector<std::string> just as the lists in the present RunTool calls do. The image is written while the argument list is being completed, so it exists before the encoder starts. The arithmetic in PatternBytes stays in int, with the same products as the present loops.

One comment has to move with the code. The remark in ColourPage that the pattern is the same on each run applies equally to the grey pixels, so it belongs on PatternBytes. The statement that the colour pattern repeats after 251 bytes depends on the numbers that ColourPage passes, so it stays there. In GreyPage I state that a pixel takes one byte, which explains why its count lacks the factor of three.

I see no need for a new test case, since these builders are themselves test support and their results should be identical. The tests that consume the pages probably notice a wrong header or a wrong path at once, because the encoder would fail or the page would have another size. What I want to confirm is that the existing assertions pass unchanged, with no expected value adjusted to fit the refactoring.

@@ -107,6 +107,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `count` bytes to use as pixels. They depend on the arguments alone, so the encoder gets the same
+// picture on each run.
+std::string PatternBytes(int count, int step, int modulus)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(i * step % modulus);
+    return bytes;
+}
+
+// The start of a binary PNM file: the magic number, then the size. A PPM or a PGM has its maximum
+// sample value on the next line, which the caller adds; in a PBM the pixels follow at once.
+std::string PnmHeader(const std::string& magic, int width, int height)
+{
+    return magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+}
+
 // After SetResolution: the file differs from `before` in the two resolution bytes of each INFO and nowhere else.
 void ExpectOnlyResolutionBytesChanged(const std::string& before, const std::string& after, int resolution)
 {
@@ -134,26 +151,18 @@
     // A colour page made by c44 from a PPM of the given size.
     std::string ColourPage(const std::string& name, int width, int height, const std::string& resolution)
     {
-        std::string pixels;
-        // Three bytes a pixel, in a pattern that repeats after 251 bytes. It is the same on each
-        // run, so the encoder gets the same picture.
-        for (int i = 0; i < width * height * 3; ++i)
-            pixels += char(i * 7 % 251);
-        std::string image = m_folder.Write(
-            name + ".ppm", "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels);
-        RunTool("c44", {"-dpi", resolution, image, m_folder.str() + name + ".djvu"});
-        return m_folder.str() + name + ".djvu";
+        // Three bytes a pixel, in a pattern that repeats after 251 bytes.
+        std::string pixels = PatternBytes(width * height * 3, 7, 251);
+        std::string image = PnmHeader("P6", width, height) + "255\n" + pixels;
+        return EncodePage("c44", {"-dpi", resolution}, name, ".ppm", image);
     }
     // A greyscale page made by c44 from a PGM.
     std::string GreyPage(const std::string& name, int width, int height)
     {
-        std::string pixels;
-        for (int i = 0; i < width * height; ++i)
-            pixels += char(i * 13 % 256);
-        std::string image = m_folder.Write(
-            name + ".pgm", "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels);
-        RunTool("c44", {image, m_folder.str() + name + ".djvu"});
-        return m_folder.str() + name + ".djvu";
+        // One byte a pixel.
+        std::string pixels = PatternBytes(width * height, 13, 256);
+        std::string image = PnmHeader("P5", width, height) + "255\n" + pixels;
+        return EncodePage("c44", {}, name, ".pgm", image);
     }
     // A bilevel page made by cjb2 from a PBM with stripes.
     std::string BilevelPage(const std::string& name, int width, int height)
@@ -165,10 +174,7 @@
         // Two rows of 0xF0, then two of 0x0F, so black and white change places every second row.
         for (int row = 0; row < height; ++row)
             bits += std::string(std::size_t(rowBytes), row % 4 < 2 ? '\xF0' : '\x0F');
-        std::string image = m_folder.Write(
-            name + ".pbm", "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + bits);
-        RunTool("cjb2", {"-dpi", "400", image, m_folder.str() + name + ".djvu"});
-        return m_folder.str() + name + ".djvu";
+        return EncodePage("cjb2", {"-dpi", "400"}, name, ".pbm", PnmHeader("P4", width, height) + bits);
     }
     // The three kinds of page bundled with djvm.
     std::string ThreePageBundle()
@@ -180,6 +186,19 @@
             {"-c", bundle, ColourPage("colour", 31, 17, "150"), BilevelPage("bilevel", 203, 101),
                 GreyPage("grey", 45, 67)});
         return bundle;
+    }
+
+    // The part that the page builders share: writes `image` to a file, has `tool` encode it with the
+    // given options, and returns the path of the page.
+    std::string EncodePage(const std::string& tool, std::vector<std::string> args, const std::string& name,
+        const std::string& extension, const std::string& image)
+    {
+        std::string page = m_folder.str() + name + ".djvu";
+        // Both encoders take their options first, then the image, then the page to write.
+        args.push_back(m_folder.Write(name + extension, image));
+        args.push_back(page);
+        RunTool(tool, args);
+        return page;
     }
 
     // gtest builds a new fixture for each test, so names such as "colour" can be used again
